The decoder tests compare jobs of different urgency, but none of them says in which order queued jobs of the same urgency are decoded. A gallery depends on that order. Thumbnails and wanted pictures should begin with what was handed in last, while pictures that lie ahead keep the order in which they were handed in.

Please pin down these orders, including wanted jobs mixed with jobs that lie ahead. Please also cover a picture that is queued already and becomes urgent: a queued thumbnail that somebody awaits, and a prepared picture that the cache is then asked for.

`Urgency` in the decoders' header promises more than a ranking of three kinds. A wanted job goes before everything that was handed in so far, jobs that lie ahead keep the order in which they are handed in, and among thumbnails the last one handed in comes first. The tests cover the ranking between kinds, as in the one that puts what lies ahead before thumbnails. The rule within one kind is not pinned down, so a queue that turned thumbnails into first in, first out would probably still pass.

The rule matters to whoever scrolls or pages through a gallery. Thumbnails that came into view last are the ones on the screen now, so they should be decoded first. Pictures that lie ahead are probably handed in nearest first, so reversing them would prepare the wrong one first.

The difficulty is that there are at least two decoders, so several queued jobs can be started nearly together. The order in which their callbacks run then says little about the order in which they were taken from the queue. To observe the queue, I need the jobs done strictly one at a time, and I need all of them queued before the first one starts.

`HeldJobs` already supplies the means, because each of its callbacks blocks a decoder until the object goes. I add a function, `OrderOfJobs`, that occupies every decoder with two such objects. It then hands in one job per given urgency and destroys the inner object. The outer one stays, so the remaining capacity works through the queue serially, and each callback notes the index of its job.

For wanted jobs and those that lie ahead, one free decoder is enough. `AllDecoders() - 1` decoders stay held and the last one does everything else. With four decoders that means three held throughout and one released after queueing; with two decoders it means one and one.

Thumbnails need a different split, because one decoder is kept free of them. If I held all but one, the decoder that is left might be the very one that thumbnails may not use, and the queue would never move. So for thumbnails I hold `AllDecoders() - 2` with thumbnails and release two. Thumbnails may occupy all decoders but one, so exactly one more can run beside those that are held. With four decoders, two thumbnails are held and a third place is left; with two decoders none is held, and `HeldJobs` with a count of 0 simply has nothing to wait for.

The order of occupying matters as well. The outer thumbnails have to be held before the inner jobs are handed in, since the inner ones are of urgency `Ahead` and would overtake them. They could then take decoders that the thumbnails need, and waiting for all of them would hang. That is why `others.WaitUntilHeld()` comes before `last` is made.

The inner jobs use `Ahead` rather than `Wanted` on purpose. No thumbnail begins while a wanted job runs, so releasing wanted jobs would add a second rule to a check that is about order alone. With `Ahead`, each decoder just returns to the queue when it is freed.

Because of that split, one call can't mix thumbnails with other kinds: two decoders would be free, and other jobs could run on both at once. I state this at the function instead of trying to support it. Mixing `Wanted` and `Ahead` does work, since a single decoder serves both.

Five thumbnails with indices 0 to 4 must give 4, 3, 2, 1, 0, and five jobs that lie ahead must give 0, 1, 2, 3, 4. Three wanted jobs give 2, 1, 0. For `Ahead`, `Wanted`, `Ahead`, `Wanted` the expected result is 3, 1, 0, 2: the later wanted job, the earlier wanted job, then the two others in their own order. A queue that merely sorted by urgency and kept the order of arrival would give 1, 3, 0, 2 and fail.

Lifetime needs care, because the callbacks refer to a local vector and its mutex. If a wait ran into its timeout, a late callback could touch memory that is gone. So `OrderOfJobs` lets the held jobs go and calls `gallery::JoinDecoders()` before it returns. That leaves no callback running, and the next call starts with fresh decoders.

A job that is already queued and becomes urgent is the other half of the need. `AwaitDecoded` promises to hand a job in as wanted. In the test where thumbnails hold all decoders but one, the queued thumbnail is known not to be done, so awaiting it there is a direct check: it can only return if the job gets past the limit for thumbnails. I put this after the existing expectation, which stays as it is.

For the cache I use the pattern with an optional `HeldJobs` that takes every decoder once the busy ones are released. Two pictures are prepared behind those jobs, and then one of them is wanted. When all the `Ahead` jobs are held, the wanted picture must already be found, because no decoder could take the last of them without having finished it. The other picture must still be on its way, and it must appear once the jobs are released. Without the second half, a cache that moved everything forward would pass.

`HeldJobs` and the fixture each build the same 16 by 16 request, and the new function needs it too. It stands outside the fixture, so it can't use the protected member. I make `Request` a free function ahead of the fixture, with the same name and result, so calls such as `Request(Picture(u"a"_s, Qt::red))` still compile unchanged and a third copy is avoided.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Asks for the whole picture at 16x16, which is enough to tell its colour.
+toolkit::PictureRequest Request(const QString& path) {
+    toolkit::PictureRequest request;
+    request.path = path;
+    request.size = {16, 16};
+    return request;
+}
+
 class DecodersTest : public testing::Test {
 protected:
     // Decoder threads belong to the whole process, so joining them after each test keeps queued or
@@ -36,12 +44,6 @@
     QString Picture(const QString& name, const QColor& colour) {
         return folder.Write(name, support::PngBytes(support::OneColour({64, 64}, colour)));
     }
-    static toolkit::PictureRequest Request(const QString& path) {
-        toolkit::PictureRequest request;
-        request.path = path;
-        request.size = {16, 16};
-        return request;
-    }
 
     support::TempFolder folder;
 };
@@ -52,9 +54,7 @@
     // The callback of each job blocks in Hold, so count jobs occupy count decoders until this
     // object is destroyed.
     HeldJobs(const QString& picture, gallery::Urgency urgency, unsigned count) : m_count(count) {
-        toolkit::PictureRequest request;
-        request.path = picture;
-        request.size = {16, 16};
+        const toolkit::PictureRequest request = Request(picture);
         for (unsigned i = 0; i < count; ++i) {
             gallery::DecodeInBackground(std::make_shared<DecodeJob>(request, [this] { Hold(); }),
                                         urgency);
@@ -119,6 +119,46 @@
 private:
     HeldJobs m_jobs;
 };
+
+/// Hands in a job for each urgency while no decoder is free, then has the jobs done one at a time.
+/// Gives their indices in the order in which they were done. Thumbnails can't be mixed with other
+/// jobs here, because the decoders that are left for them could do two others at once.
+std::vector<int> OrderOfJobs(const support::TempFolder& folder,
+                             const std::vector<gallery::Urgency>& urgencies) {
+    const QString picture =
+        folder.Write(u"queued"_s, support::PngBytes(support::OneColour({4, 4}, Qt::white)));
+    // One decoder is never for thumbnails. So that a single one of them runs at a time, thumbnails
+    // hold all decoders but two; for other jobs all but one are held.
+    const bool thumbnails = urgencies.front() == gallery::Urgency::Strip;
+    const unsigned left = thumbnails ? 2 : 1;
+    std::mutex lock; ///< guards order
+    std::vector<int> order;
+    {
+        HeldJobs others(picture, thumbnails ? gallery::Urgency::Strip : gallery::Urgency::Ahead,
+                        AllDecoders() - left);
+        // Held thumbnails must have their decoders before the more urgent jobs below come in.
+        others.WaitUntilHeld();
+        {
+            HeldJobs last(picture, gallery::Urgency::Ahead, left);
+            last.WaitUntilHeld();
+            for (int i = 0; i < int(urgencies.size()); ++i) {
+                const auto note = [&lock, &order, i] {
+                    const std::scoped_lock guard(lock);
+                    order.push_back(i);
+                };
+                gallery::DecodeInBackground(std::make_shared<DecodeJob>(Request(picture), note),
+                                            urgencies[size_t(i)]);
+            }
+        }
+        EXPECT_TRUE(support::WaitFor([&] {
+            const std::scoped_lock guard(lock);
+            return order.size() == urgencies.size();
+        }));
+    }
+    // No callback may use the locals once they are gone, not even after a timeout.
+    gallery::JoinDecoders();
+    return order;
+}
 
 } // namespace
 
@@ -270,6 +310,9 @@
         EXPECT_TRUE(support::WaitFor([&] { return job->IsDone(); }));
     }
     EXPECT_FALSE(thumbnail->IsDone()) << "the last decoder isn't for thumbnails";
+    // Awaiting the queued thumbnail hands it in again as wanted, so the last decoder does it while
+    // the other thumbnails are still held.
+    EXPECT_EQ(gallery::AwaitDecoded(thumbnail).pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(DecodersTest, NoThumbnailBeginsWhileAWantedPictureIsDecoded) {
@@ -292,6 +335,12 @@
     EXPECT_TRUE(support::WaitFor([&] { return thumbnail->IsDone(); }));
 }
 
+// The thumbnails that were handed in last are those that are on the screen now.
+TEST_F(DecodersTest, TheThumbnailHandedInLastIsDecodedFirst) {
+    const std::vector<gallery::Urgency> thumbnails(5, gallery::Urgency::Strip);
+    EXPECT_EQ(OrderOfJobs(folder, thumbnails), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 TEST_F(DecodersTest, WhatLiesAheadComesBeforeThumbnails) {
     const auto thumbnail = std::make_shared<DecodeJob>(Request(Picture(u"a"_s, Qt::red)));
     // Kept in an optional so that it outlives the block and can be released at a chosen moment.
@@ -341,6 +390,30 @@
     EXPECT_EQ(told.load(), 2);
 }
 
+// Both pictures are prepared behind Ahead jobs that fill all decoders. Want moves one of them
+// before these jobs; the other keeps its place.
+TEST_F(DecodersTest, APreparedPictureThatIsThenWantedIsDecodedBeforeWhatLiesAhead) {
+    gallery::PictureCache cache;
+    const QString path = Picture(u"a"_s, Qt::red);
+    const QString other = Picture(u"c"_s, Qt::blue);
+    std::optional<HeldJobs> ahead;
+    {
+        const HeldDecoders busy(folder);
+        ahead.emplace(Picture(u"b"_s, Qt::green), gallery::Urgency::Ahead, AllDecoders());
+        cache.Prepare(path, {20, 20});
+        cache.Prepare(other, {20, 20});
+        EXPECT_EQ(cache.Want(path, {20, 20}, {}), std::nullopt);
+    }
+    // Once the Ahead jobs have all decoders, the one that took the wanted picture is done with it.
+    ahead->WaitUntilHeld();
+    EXPECT_FALSE(cache.Find(path).isNull());
+    EXPECT_FALSE(cache.IsOnItsWay(path));
+    EXPECT_TRUE(cache.Find(other).isNull());
+    EXPECT_TRUE(cache.IsOnItsWay(other)) << "nobody wants it yet";
+    ahead.reset();
+    EXPECT_TRUE(support::WaitFor([&] { return !cache.Find(other).isNull(); }));
+}
+
 TEST_F(DecodersTest, TheCacheKeepsAFewAndPreparesTheNext) {
     gallery::PictureCache cache;
     const QString first = Picture(u"a"_s, Qt::red);
@@ -415,6 +488,25 @@
     }
     EXPECT_TRUE(support::WaitFor([&] { return last->IsDone(); }));
     EXPECT_TRUE(cache.Find(path).isNull());
+}
+
+TEST_F(DecodersTest, WhatLiesAheadIsDecodedInTheOrderInWhichItIsHandedIn) {
+    const std::vector<gallery::Urgency> ahead(5, gallery::Urgency::Ahead);
+    EXPECT_EQ(OrderOfJobs(folder, ahead), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A wanted job goes before everything that was handed in so far, earlier wanted jobs included.
+TEST_F(DecodersTest, WhatIsWantedLastIsDecodedFirst) {
+    const std::vector<gallery::Urgency> wanted(3, gallery::Urgency::Wanted);
+    EXPECT_EQ(OrderOfJobs(folder, wanted), (std::vector<int>{2, 1, 0}));
+}
+
+// Mixed, each kind keeps its own order: first the wanted jobs from the last to the first, then the
+// others from the first to the last.
+TEST_F(DecodersTest, WantedJobsDoNotChangeTheOrderOfWhatLiesAhead) {
+    const std::vector<gallery::Urgency> mixed{gallery::Urgency::Ahead, gallery::Urgency::Wanted,
+                                              gallery::Urgency::Ahead, gallery::Urgency::Wanted};
+    EXPECT_EQ(OrderOfJobs(folder, mixed), (std::vector<int>{3, 1, 0, 2}));
 }
 
 // The Ahead job is queued first, then Wanted jobs for all decoders; the Wanted ones run first, and
